The period builder tests promise more than they check. The test that overtakes a running build says the overtaken period never landed, but it only looks after the latest period has replaced everything, so a period that landed in between goes unnoticed. These cases have no check that the current period stays as it is: a build that returns no period, a request overtaken before its build starts, and a builder destroyed mid-build while its sequence lives on. Please make the tests catch a wrongly published period in all of these cases, without relying on timing.

The flaw is in where the overtaking test looks. It lets the first build go, waits until that build has reported that it was superseded, opens the second gate at once and calls `builder.wait()`. Only then does it compare `sequence.samples()` with 32 samples of 3.0, under the message "the overtaken period never landed". By that time the second period has been published, and publishing replaces the whole period, so the comparison says nothing about what was there before.

Take a builder that wrongly publishes the overtaken result. The sequence starts as 8 samples of 1.0, becomes 16 samples of 2.0 when the first build finishes, and becomes 32 samples of 3.0 when the second one does. The present test sees only the last state and passes. The `firstSaw` check does not help either, because it shows that the build was told it was superseded, not that its result was thrown away.

The right moment to look is when the first build is finished with and the second has not produced anything yet. The gates already give that moment. The builder works through its requests on one thread of its own, so once `second.waitUntilReached()` holds, the first result has been either published or dropped, and the second build is stuck until the test opens it. Comparing the samples with 8 times 1.0 at that point fails for the faulty builder, which would hold 16 times 2.0, and passes for a correct one. A short sleep before opening the second gate would be the obvious alternative, but it would bring back the dependence on the scheduler that the gates exist to avoid.

While the second build is held, `builder.busy()` must also be true, because a request is still being built. I assert that in the same place, since it confirms that the test really is looking in the middle of things. The final comparison stays as strict as it is, but its message should say what it does show, namely that the latest period landed. The old message belongs to the new comparison.

A request can also be overtaken before its build has started, and that is a different path through the builder: the running build is told to stop, while the waiting one should simply lose its place. I want a case with three requests, where the first is held at its gate and the second and third arrive meanwhile. The second gate is opened in advance, so if the builder did run that build, nothing would hold it back and its period of 32 times 3.0 could land. When the third build reaches its gate, the sequence must still be 8 times 1.0, and after the third gate opens it must be 64 times 4.0.

In that case I deliberately do not assert that the second build never runs. The builder's contract is that only the latest request counts, and a builder that ran the stale build and dropped its result would still keep it. Pinning down more than the contract would make the test fail on a harmless change.

The failure test covers a build that throws `std::bad_alloc`. A build may also report failure by returning no period, and its result type is an optional for that reason. Such a result should leave the current period alone as well. I place this request between the throwing build and the one that returns 4 times 5.0. The sequence must still be 8 times 1.0 after it, and the request that follows then shows that the builder recovers from both kinds of failure.

The last gap concerns a builder that goes away during a build. The existing owner test is about not waiting and not writing to an owner that is gone, and it probably needs an address sanitizer to notice a stray write, since there is no sequence left to inspect. If the builder alone is destroyed and the sequence stays alive, a stray publish becomes visible in a plain run: the samples would turn from 8 times 1.0 into 16 times 2.0. That calls for a case of its own, and the owner test can stay as it is.

That case needs to know when the orphaned build is over, and `wait()` is no use because the builder no longer exists. The gate can answer this, because its `reached` flag is a `shared_ptr` which the build presumably holds a copy of. Once the count is back to one, the build has been destroyed. The lambda that polls must not copy `reached`, or the count would never get down to one, so it captures `this`, unlike the one in `waitUntilReached()`.

This signal has a limit. If the builder destroyed the build function before deciding what to do with its result, the comparison could run slightly too early and miss a late publish. It could never fail for a correct builder, though, so the weakness costs some detection and no stability. I accept that, because a firmer signal would have to come from the builder itself.

Two small things follow. The new code uses `std::nullopt`, so `<optional>` should be included directly. The opening comment says that each build waits for the test's go-ahead, which does not hold for a build whose gate is open from the start or for one that fails at once, so it should say that builds wait where the order matters. Nothing outside the tests needs to change, as every new expectation follows from what the builder already promises.

@@ -1,7 +1,9 @@
 // The period builder: a request returns while its build runs on another
 // thread, only the latest request lands, and an owner that goes away while
-// a build runs is never written to. Each build here waits for the test's
-// go-ahead, so the order of events is the test's, not the scheduler's.
+// a build runs is never written to. A period that must not land is looked for
+// before a later one can cover it. Where the order matters a build waits for
+// the test's go-ahead, so the order of events is the test's, not the
+// scheduler's.
 
 #include "ConditionWait.h"
 #include "ZEVOGeneratorSequence.h"
@@ -11,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +26,12 @@
     bool waitUntilReached() const
     {
         return testsupport::waitFor([r = reached] { return r->load(); });
+    }
+    // For a build already requested: holds once it is destroyed, which leaves
+    // this gate as the only holder of `reached`.
+    bool waitUntilDropped() const
+    {
+        return testsupport::waitFor([this] { return reached.use_count() == 1; });
     }
 };
 
@@ -59,10 +68,15 @@
     first.open.set_value();
     ASSERT_TRUE(testsupport::waitFor([&] { return firstSaw->load() != -1; }));
     EXPECT_EQ(firstSaw->load(), 1) << "a build overtaken by a request is told so";
+    // The second build starts once the first is done with and is held at its
+    // gate, so a first period that had landed would still be there to see.
+    ASSERT_TRUE(second.waitUntilReached());
+    EXPECT_TRUE(builder.busy());
+    EXPECT_EQ(sequence.samples(), std::vector<double>(8, 1.0)) << "the overtaken period never landed";
     second.open.set_value();
     builder.wait();
     EXPECT_FALSE(builder.busy());
-    EXPECT_EQ(sequence.samples(), std::vector<double>(32, 3.0)) << "the overtaken period never landed";
+    EXPECT_EQ(sequence.samples(), std::vector<double>(32, 3.0)) << "the latest period landed";
 }
 
 TEST(SequenceBuilder, AFailedBuildKeepsThePeriodAndTheBuilderServesTheNext)
@@ -74,9 +88,51 @@
         [](const ZEVOSequenceBuilder::Superseded&) -> std::optional<std::vector<double>> { throw std::bad_alloc(); });
     builder.wait();
     EXPECT_EQ(sequence.samples(), std::vector<double>(8, 1.0));
+    // A build may also fail by returning no period.
+    builder.request(
+        [](const ZEVOSequenceBuilder::Superseded&) -> std::optional<std::vector<double>> { return std::nullopt; });
+    builder.wait();
+    EXPECT_EQ(sequence.samples(), std::vector<double>(8, 1.0));
     builder.request([](const ZEVOSequenceBuilder::Superseded&) { return std::optional(std::vector<double>(4, 5.0)); });
     builder.wait();
     EXPECT_EQ(sequence.samples(), std::vector<double>(4, 5.0));
+}
+
+TEST(SequenceBuilder, ARequestOvertakenWhileItWaitsNeverLands)
+{
+    ZEVOGeneratorSequence sequence;
+    sequence.publish(std::vector<double>(8, 1.0));
+    ZEVOSequenceBuilder builder(sequence);
+
+    Gate first, second, third;
+    // Open from the start: nothing would hold the second build if it ran.
+    second.open.set_value();
+    builder.request(gatedBuild(first, 16, 2.0));
+    ASSERT_TRUE(first.waitUntilReached());
+    builder.request(gatedBuild(second, 32, 3.0));
+    builder.request(gatedBuild(third, 64, 4.0));
+    first.open.set_value();
+    ASSERT_TRUE(third.waitUntilReached());
+    EXPECT_EQ(sequence.samples(), std::vector<double>(8, 1.0)) << "neither overtaken period landed";
+    third.open.set_value();
+    builder.wait();
+    EXPECT_EQ(sequence.samples(), std::vector<double>(64, 4.0));
+}
+
+TEST(SequenceBuilder, ABuilderGoneDuringABuildLeavesTheSequenceAsItIs)
+{
+    ZEVOGeneratorSequence sequence;
+    sequence.publish(std::vector<double>(8, 1.0));
+    Gate gate;
+    {
+        ZEVOSequenceBuilder builder(sequence);
+        builder.request(gatedBuild(gate, 16, 2.0));
+        ASSERT_TRUE(gate.waitUntilReached());
+    }
+    gate.open.set_value();
+    // The sequence outlives the build, so a period that landed would show.
+    ASSERT_TRUE(gate.waitUntilDropped());
+    EXPECT_EQ(sequence.samples(), std::vector<double>(8, 1.0)) << "the orphaned period never landed";
 }
 
 TEST(SequenceBuilder, AnOwnerGoneDuringABuildIsNeitherWaitedForNorWrittenTo)
